An object without a text form is shown as its bytes, but a large one shows just its first and last 64 and an ellipsis between them. When two such objects differ in the middle, the failure message prints the same bytes for both and does not show the difference. Let the person running the scenarios set the environment variable SCENARIO_OBJECT_BYTES to the number of bytes wanted at each end, or to "all" for the whole object. If it is unset or holds anything else, the output must stay as it is today.

`object_bytes_text` fixes the amount it shows with `constexpr std::size_t kShown = 64`. An object of up to `2 * kShown + 4` bytes, which is 132, is printed whole. A larger one gets its first 64 bytes, the text " ... " and its last 64 bytes. Nothing at run time can change that number, so whatever lies in the middle cannot be shown in a failure message.

Take two 200-byte objects that differ only in the byte at index 100. Today each shows the indices 0 to 63 and 136 to 199, so 72 bytes are hidden, the differing one among them. Both texts are identical, although the message exists to explain why the values are not equal. The way out today is to write a text form for the type, which is a lot to ask for one look at the memory. The opposite wish is just as reasonable: somebody with many large objects may want 16 bytes at each end, to keep the messages short.

Raising the constant would only move the blind spot to larger objects, and it would lengthen the messages of everybody who is content with 64. A further parameter on `object_bytes_text` would not help either, because its callers are templates in headers, such as the one in gtest.hpp that passes `std::addressof(value)` and `sizeof(T)`, and they have no setting to hand over. An environment variable reaches this function without any change to its signature, and it can be set for a single run without recompiling the scenarios. I name it SCENARIO_OBJECT_BYTES, in the style of the existing SCENARIO_STRICT_FORMS macro.

The variable holds a decimal count of bytes for each end, or the word "all". I want the word as well as the number because someone who needs the whole object should not have to work out half its size first. For the 200-byte object, a count of 98 gives a limit of 2 * 98 + 4, which is 200, so it is printed whole. "all" gives the same text without the arithmetic, and a count of 16 shows the indices 0 to 15 and 184 to 199.

Anything that is not a count must leave the 64 in force. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, but it accepts the leading digits of "64k" and stops at the letter. I therefore also require that parsing ends at the end of the value. I do not report a bad value, because this function only builds a text and a failure message is a poor place for a second complaint. Zero is a valid count: an object of more than 4 bytes then shows its size and a bare ellipsis.

The bound needs care once the count is no longer a constant. If "all" becomes the largest `std::size_t`, then `2 * shown + 4` wraps around to 2, and a 200-byte object would fall into the branch that cuts, with a start index computed from nonsense. Testing `shown >= size` first settles that case. After that test, `shown` is smaller than the size of a real object, so doubling it cannot wrap. An odd count needs nothing new: `append_bytes` places its separators by the index in the whole object, so a tail that starts at an odd index simply opens with half a pair.

I read the variable on each call instead of keeping the first answer. The cost is small beside building the text, and a test can then set and clear the variable within one process. The comment above the function, which promises the first and last 64 bytes, has to mention the setting, and the remark on 132 and 133 bytes now holds for the default count only.

Tests should pin the default first: with the variable unset, 132 bytes appear whole and 133 bytes lose the middle 5. They should then check a 200-byte object under 16, 98 and "all", and an odd count such as 15 for the alignment of the tail. Finally, an empty value, "-1" and "64k" should each give exactly the default text.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scenario/text_form.hpp"
 
@@ -163,6 +166,25 @@
 }
 
 namespace {
+// How many bytes of a large object are shown at each end: 64, unless the
+// environment variable SCENARIO_OBJECT_BYTES holds another count or "all".
+// Any other value is passed over in silence, since the text of a failure is
+// no place for a second complaint. Read anew on each call, so that a change
+// of the variable counts at once.
+std::size_t shown_at_each_end() {
+  constexpr std::size_t kDefault = 64;
+  const char* const setting = std::getenv("SCENARIO_OBJECT_BYTES");
+  if (setting == nullptr) return kDefault;
+  const std::string_view text(setting);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first character that is no digit, so "64k" is refused by its end.
+  if (result.ec != std::errc() || result.ptr != last) return kDefault;
+  return count;
+}
+
 void append_bytes(std::string& out, const unsigned char* bytes, std::size_t from, std::size_t to) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = from; i < to; ++i) {
@@ -177,19 +199,21 @@
 }  // namespace
 
 // Bytes in pairs, as C++ runners conventionally show an object they cannot
-// print; a large object shows its first and last 64 bytes.
+// print; a large object shows its first and last 64 bytes, or as many as
+// SCENARIO_OBJECT_BYTES asks for.
 std::string object_bytes_text(const void* object, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(object);
   std::string out = std::to_string(size) + "-byte object <";
-  constexpr std::size_t kShown = 64;
-  // The slack of 4 avoids an ellipsis that would hide next to nothing: 132 bytes are shown whole,
-  // while 133 bytes lose the middle 5.
-  if (size <= 2 * kShown + 4) {
+  const std::size_t shown = shown_at_each_end();
+  // The slack of 4 avoids an ellipsis that would hide next to nothing: with 64 at each end, 132
+  // bytes are shown whole, while 133 bytes lose the middle 5. The first comparison keeps a huge
+  // count, as "all" gives, from wrapping around in the second.
+  if (shown >= size || size <= 2 * shown + 4) {
     append_bytes(out, bytes, 0, size);
   } else {
-    append_bytes(out, bytes, 0, kShown);
+    append_bytes(out, bytes, 0, shown);
     out += " ... ";
-    append_bytes(out, bytes, size - kShown, size);
+    append_bytes(out, bytes, size - shown, size);
   }
   return out + ">";
 }
